The joystick only behaves when its background has a centred pivot and is not rotated. With any other pivot, a floating background appears off to one side of the finger, and a fixed one measures travel from the pivot, so pressing its middle already steers. When the background is turned within the screen plane, the handle moves in a different direction from the finger. The background's middle should be the stick's centre in both modes, and the handle should move the way the finger does on screen. Direction values stay in screen axes, and centred, unrotated sticks must behave as they do today.

The joystick has three ideas of where its centre is, and they agree only by luck of configuration. In floating mode, a press converts the finger into the space of the background's parent and passes that point straight to `AnchoredPositionFor`, which places the pivot there. In fixed mode, `_center` is the background Transform's `Position()`, which is again the pivot. The handle, however, is placed by its own anchored position, which with default anchors counts from the middle of the background's rect. When the pivot is (0.5, 0.5), all three coincide. With any other pivot, they do not.

A fixed example shows the effect. Take a background of 200 by 200 units at scale 1 with pivot (0, 0), whose pivot lies at screen point (100, 100). Its middle is at (200, 200). A press exactly there is measured from (100, 100), so the offset is (100, 100) pixels. With a radius of half the width, that is one radius on each axis, which normalises to about (0.707, 0.707). The player touches the middle of the stick and already steers diagonally. Once the centre is the middle of the rect, the same press has offset (0, 0) and gives no direction.

In floating mode the direction is right, because `_center` is taken from the finger, but the picture is wrong. With the same background, and an area whose local coordinates match the screen, a press at (300, 300) puts the pivot there and the rect covers 300 to 500 on both axes. The finger sits on its corner while the handle is drawn around (400, 400). The pivot has to go to (200, 200), so that the rect covers 200 to 400 and its middle is under the finger.

The second fault is about axes. `_input` is in screen axes, since it comes from pointer pixels, but `SetAnchoredPosition` on the handle counts in the axes of the handle's parent. Suppose the background is turned by 90 degrees so that its own x axis points up the screen, and the handle is its child. Pushing the finger up by a full radius gives `_input` (0, 1) and, at handle range 1, an anchored position of (0, 100). The background's y axis now points left on screen, so the handle slides left. Applying the inverse of the parent's rotation to (0, 100) gives (100, 0), which on screen is straight up.

I keep the published direction in screen axes. Game code most likely treats it as the way the finger moved, and rotating it would change steering for the sake of a drawing problem. Only the handle's offset is converted, and only at the point where it is written. For a stick limited to one axis, this also means that the handle moves along the screen axis it reports.

For fixed mode, I transform the rect's centre from the background's own space with `TransformPoint`. Averaging world corners would give the same point, but for a centred pivot the local centre is zero, and transforming zero yields the pivot's position itself. That keeps the common configuration on the value it uses today, without extra rounding. It also takes rotation and scale into account for an uncentred pivot.

Floating mode cannot use the background's world pose in the same way, because the new anchored position reaches the Transform only at the next layout. What I need is the vector from the pivot to the middle, expressed in the parent's space, and then the pivot target is the finger's local point minus that vector. The vector is the rect's centre multiplied by the local scale and then rotated by the local rotation. Both belong to the Transform and are not written by layout, so the result is valid at the moment of the press. For the same reason `_center` continues to come from the finger in this mode.

For the handle, I considered converting a whole target point through `ScreenToLocal`, which would also cope with tilted planes. It subtracts large screen coordinates, though, and so adds rounding to every drag, even for plain sticks. It would also bring scale into a length that is already in canvas units. `InverseTransformDirection` applies rotation only, and an identity rotation returns its argument unchanged. This covers turns within the screen plane, which is the case that makes sense for a stick; a background tilted out of that plane is outside this work.

I take the rotation from the handle's parent and not from the background, because the parent's axes are the ones in which the anchored position counts. For a handle placed directly under the background, the two are the same. A handle at a root has no parent, so its offset is used as it stands. In the floating placement, a missing parent, a parent without a `RectTransform`, or an area seen edge-on still leaves the background where it is, and it is still activated, as happens now.

The program's scenes and fixtures hand over a background through `SetBackground`, and `RectTransform` defaults to a pivot of (0.5, 0.5), so they are probably all centred and unrotated. For them the pivot-to-middle vector is zero and the rotation is the identity, so the placement, the centre and the handle offset come out as before. The helpers need nothing beyond public members of `RectTransform` and `Transform`, so they can be local to this source file and the class declaration can stay as it is.

Tests should pin down a fixed stick with pivot (0, 0) that reports zero when pressed at its middle, and a floating one whose rect is centred on the finger after a layout. A background turned by 90 degrees should get a handle anchored position near (100, 0) for a full upward push, while `Direction()` remains (0, 1). A combined case, with an uncentred pivot plus rotation and a scale other than 1, is worth adding because it exercises the order of scaling and rotating. The existing centred cases guard the rest.

@@ -3,15 +3,60 @@
  * pointer's id and a centre in screen pixels, then runs the drag code at once; later drags measure
  * from that same centre until Release clears the id. The id doubles as the held flag and filters
  * out other pointers.
+ *
+ * The stick's centre is the middle of the background's rect, wherever its pivot lies. Travel and
+ * direction are in screen axes; only the handle's offset is turned into its parent's axes.
  */
 #include "engine/ui/Joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The way from the rect's pivot to its middle, in the parent's own space; zero for a centred
+// pivot. Layout leaves local rotation and scale alone, so this is right before the next one too.
+glm::vec2 PivotToCenter(const RectTransform& rect) {
+    const Transform* transform = rect.GetTransform();
+    const glm::vec3 center(rect.GetRect().Center(), 0);
+    return glm::vec2(transform->LocalRotation() * (transform->LocalScale() * center));
+}
+
+// The middle of the rect in screen pixels, as last laid out.
+glm::vec2 CenterOnScreen(const RectTransform& rect) {
+    const glm::vec3 center(rect.GetRect().Center(), 0);
+    return glm::vec2(rect.GetTransform()->TransformPoint(center));
+}
+
+// Anchors the rect so that the next layout puts its middle at the screen point. It stays where it
+// is when the parent is no UI element or is seen edge-on.
+void MoveCenterTo(RectTransform& rect, glm::vec2 screenPoint) {
+    const Transform* area = rect.GetTransform()->Parent();
+    if (!area)
+        return;
+    const auto* areaRect = area->GetGameObject()->GetComponent<RectTransform>();
+    if (!areaRect)
+        return;
+    const std::optional<glm::vec2> local = areaRect->ScreenToLocal(screenPoint);
+    if (local)
+        rect.SetAnchoredPosition(rect.AnchoredPositionFor(*local - PivotToCenter(rect)));
+}
+
+// An offset along the screen's axes, turned into the axes the rect's anchored position counts in.
+// The length is kept: only the parent's rotation is undone, not its scale.
+glm::vec2 InParentAxes(const RectTransform& rect, glm::vec2 offset) {
+    const Transform* parent = rect.GetTransform()->Parent();
+    if (!parent)
+        return offset;
+    return glm::vec2(parent->InverseTransformDirection(glm::vec3(offset, 0)));
+}
+
+}  // namespace
 
 void Joystick::SetFloating(bool floating) {
     _floating = floating;
@@ -40,21 +85,13 @@
     _pointerId = data.pointerId;
     if (_background) {
         if (_floating) {
-            // Move the background's pivot under the finger.
-            Transform* bt = _background->GetTransform();
-            Transform* area = bt->Parent();
-            if (area) {
-                const auto* areaRect = area->GetGameObject()->GetComponent<RectTransform>();
-                const auto local = areaRect ? areaRect->ScreenToLocal(data.position) : std::nullopt;
-                if (local)
-                    _background->SetAnchoredPosition(_background->AnchoredPositionFor(*local));
-            }
+            MoveCenterTo(*_background, data.position);
             _background->GetGameObject()->SetActive(true);
             // Taken from the finger, since the new anchored position reaches the Transform only at
             // the next layout.
             _center = data.position;
         } else {
-            _center = glm::vec2(_background->GetTransform()->Position());
+            _center = CenterOnScreen(*_background);
         }
     } else {
         _center = data.position;
@@ -81,8 +118,11 @@
     else if (magnitude > 1)
         input /= magnitude;
     _input = glm::clamp(input, glm::vec2(-1), glm::vec2(1));
-    if (_handle && _background)
-        _handle->SetAnchoredPosition(_input * (_background->Size().x * 0.5f) * _handleRange);
+    if (_handle && _background) {
+        // On a turned background the handle still has to go the way the finger went on screen.
+        const glm::vec2 offset = _input * (_background->Size().x * 0.5f) * _handleRange;
+        _handle->SetAnchoredPosition(InParentAxes(*_handle, offset));
+    }
 }
 
 void Joystick::OnPointerUp(PointerEventData& data) {
